The tests around picking a student by hand cover only plain cases. They pass literal names to Draw::pick, and never a name taken from the search result list. They do not cover namesakes in pool 1, an absent student who is picked anyway, a name already drawn from pool 1, or a pick made while a draw is running that is then cancelled. The check on pool 1 after a pick also ignores the order of the names left. Please cover these cases, because a mistake there would put the wrong student into pool 2.

Picking by hand is a chain of three steps. ManualSearch::search produces the result lines, nameOfListItem takes the name out of one line, and Draw::pick moves that name from pool 1 to pool 2. The present tests check the last step apart from the other two: the pick tests hand literals such as 李明 straight to Draw::pick. If the text of a result line and the name expected by pick drifted apart, a test of the connection would be the most direct way to notice it.

The contract in Draw.h is more detailed than what pickMovesOnce exercises. It says that the first line of the name in pool 1 leaves that pool, and that the name joins pool 2 once. The words "first line" matter only when a name stands in pool 1 more than once, and sampleClass has five different names. So I need a class with namesakes to pin that wording down.

The existing check after the first pick is QVERIFY(!draw.pool(1).contains(u"李明"_qs)). It proves that 李明 is gone, but it says nothing about the students who remain. A pick that shuffled the rest of pool 1 would pass that line. Comparing the whole list with 李小明, 王珺, 翟志强 and Tom still proves the absence of 李明 and also fixes the order, so it is strictly stronger than the check it replaces.

The contains check would also be the wrong tool for namesakes. Suppose pool 1 holds 李明, 王珺, 李明. After one correct pick of 李明, pool 1 holds 王珺, 李明, and a check that 李明 is absent would fail although the program did the right thing. With the exact list, the expected value after the first pick is 王珺, 李明, which also shows that the earlier of the two lines left and not the later one.

The same example continues over two more picks. The second pick of 李明 succeeds and leaves only 王珺 in pool 1, while pool 2 still holds 李明 a single time. The third pick returns false and changes neither pool. I want all three steps in one test, because the second step is where a pool 2 without the "once" rule would end up with 李明 twice.

For these tests I fill the pools directly instead of going through buildRoster. A small helper, drawOver, puts the given names into pools 0 and 1 and leaves the others empty. buildRoster probably keeps repeated names as well, but a test of pick should not depend on that. pickMovesOnce keeps using buildRoster, so the link from records to pools stays exercised there.

A second helper, topmostName, returns the name in the first line that the search finds, or an empty string when it finds nothing. It stands for the step from the search to the pick. I prefer this to a larger helper that searches and picks in one call, because the test can then compare the name before it looks at the pools. A failure thus tells whether the search or the pick went wrong.

The connected test is data driven, as the search tests are. With 张三丰, 张三 and 张珊 and the text ZS, the topmost name is 张珊, since the header puts full-length matches on top with the last found first. Pool 1 then keeps 张三丰 and 张三, in that order. With 长孙无忌 and 王珺 and the same text, the only match is partial, and 长孙无忌 is still the name to be picked.

The same table has a row where nothing matches: the class is 李明 and the text is K. topmostName then gives an empty string, and Draw::pick receives it. An empty name is not in pool 1, so pick must return false, pool 1 keeps 李明 and pool 2 stays empty. The test also compares pool 0 with the full class in each row, because a pick is documented as moving a name between pools 1 and 2 only.

The extraction of the name deserves a few more rows of its own. At present nameOfLine covers an ordinary item, a line without a tab and an empty line. I add the item that a StudentRecord builds through listItem, so that the format and its reader are checked against each other. I also add a line with a second tab, which must be cut at the first one, and a line that begins with a tab, which gives an empty name.

duplicateNames already shows that the letter L lists both records of 李明 with the first record's figures. Typing the whole name should list both as well, and either line must lead to 李明. This is the list from which a namesake is picked, so it belongs with the rest. Both lines are equal text, so I check the count of two and the name of the first and the last line, and no order between them.

Absence is a rule about draws and not about picks. setAbsent leaves students out of every draw, and a pool of only absent students is drawn like an empty one, so start(1) must return false when 李明 is the only name and is absent. A pick by hand is described without any such restriction. It must therefore still move 李明 to pool 2, and the test states both facts next to each other.

The last two cases concern a draw that ends before or after the pick. When 李明 is drawn from pool 1 and the draw stops, the name leaves pool 1, so a later pick must return false and pool 2 must hold the name once. This complements pickAfterDrawFromAllKeepsPoolTwoUnique, where the draw takes from all students and the pick still succeeds.

For a pick during a running draw, the header says that cancel ends the draw without choosing anyone. To make the flashing name certain whatever ReplayRandom gives, I mark 李明 absent, so the draw can show only 王珺. After picking 李明 and calling cancel, pool 1 must hold 王珺 and pool 2 must hold only 李明. If cancel behaved like stop, 王珺 would move too and the test would fail. I deliberately do not test calling stop after such a pick, because the header does not spell out what should happen then.

@@ -4,7 +4,8 @@
  * lines parsed by parseStudentRecord; ManualSearch::setClass takes a roster of names plus those
  * records, and search returns one item per match, e.g. record fields 4.5 and 3 of 李小明 show as
  * "李小明\t[3次,4.5分]". Other tests cover nameOfListItem, the result list's placement from
- * resultListGeometry, and how Draw::pick moves a name from pool 1 to pool 2.
+ * resultListGeometry, and how Draw::pick moves a name from pool 1 to pool 2: a name taken from the
+ * result list, one of several namesakes, an absent student, and a pick before or after a draw ends.
  */
 #include "app/Draw.h"
 #include "app/ManualSearch.h"
@@ -61,6 +62,24 @@
         u"一班\tTom\t3\t0\t1\t1"_qs,
     });
     return students;
+}
+
+// The name a pick gets when the topmost line found for the text is taken; "" when none is found.
+QString topmostName(const ManualSearch &search, const QString &text)
+{
+    const QStringList lines = search.search(text);
+    return lines.isEmpty() ? QString() : nameOfListItem(lines.first());
+}
+
+// Pools 0 and 1 hold the names as given, repeated ones included; the other pools are empty.
+Draw drawOver(const QStringList &names)
+{
+    Pools pools;
+    pools[0] = names;
+    pools[1] = names;
+    Draw draw;
+    draw.setPools(pools);
+    return draw;
 }
 
 } // namespace
@@ -183,6 +202,11 @@
         const auto students = records({u"一班\t李明\t1\t0\t2\t1"_qs, u"一班\t李明\t1\t0\t5\t9"_qs});
         QCOMPARE(searchOver(students).search(u"L"_qs),
                  (QStringList{u"李明\t[1次,2分]"_qs, u"李明\t[1次,2分]"_qs}));
+        // The whole name lists both as well, and either line leads to the same name.
+        const QStringList lines = searchOver(students).search(u"李明"_qs);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(nameOfListItem(lines.first()), u"李明"_qs);
+        QCOMPARE(nameOfListItem(lines.last()), u"李明"_qs);
     }
 
     // The name is the text before the tab; a line without a tab is all name, and an empty line
@@ -192,6 +216,10 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
         QTest::newRow("item") << u"李明\t[1次,2分]"_qs << u"李明"_qs;
+        QTest::newRow("item of a record") << sampleClass().first().listItem() << u"李小明"_qs;
+        // Only the first tab counts.
+        QTest::newRow("second tab") << u"李明\t[1次,2分]\t王珺"_qs << u"李明"_qs;
+        QTest::newRow("tab first") << u"\t[0次,0分]"_qs << QString();
         QTest::newRow("no tab") << u"李明"_qs << u"李明"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -237,7 +265,9 @@
         // below relies on.
         draw.setPools(buildRoster(sampleClass()).pools);
         QVERIFY(draw.pick(u"李明"_qs));
-        QVERIFY(!draw.pool(1).contains(u"李明"_qs));
+        // The other four stay in pool 1, in file order.
+        QCOMPARE(draw.pool(1),
+                 (QStringList{u"李小明"_qs, u"王珺"_qs, u"翟志强"_qs, u"Tom"_qs}));
         QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
         // Picked again: no longer in pool 1, so nothing changes.
         QVERIFY(!draw.pick(u"李明"_qs));
@@ -246,6 +276,55 @@
         // A name outside the class joins nothing.
         QVERIFY(!draw.pick(u"陈新"_qs));
         QCOMPARE(draw.pool(2).size(), 1);
+    }
+
+    // The topmost line found for the text is taken and its name picked; "left" is pool 1 afterwards.
+    void pickFromResultList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("last full match")
+            << QStringList{u"张三丰"_qs, u"张三"_qs, u"张珊"_qs} << u"ZS"_qs << u"张珊"_qs
+            << QStringList{u"张三丰"_qs, u"张三"_qs};
+        QTest::newRow("partial match") << QStringList{u"长孙无忌"_qs, u"王珺"_qs} << u"ZS"_qs
+                                       << u"长孙无忌"_qs << QStringList{u"王珺"_qs};
+        // Nothing found gives an empty name, and picking that changes nothing.
+        QTest::newRow("no match") << QStringList{u"李明"_qs} << u"K"_qs << QString()
+                                  << QStringList{u"李明"_qs};
+    }
+    void pickFromResultList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        ManualSearch search;
+        search.setClass(names, {});
+        QCOMPARE(topmostName(search, text), name);
+        Draw draw = drawOver(names);
+        QCOMPARE(draw.pick(name), !name.isEmpty());
+        QCOMPARE(draw.pool(1), left);
+        QCOMPARE(draw.pool(2), name.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(draw.pool(0), names);
+    }
+
+    void pickNamesakesOneByOne()
+    {
+        Draw draw = drawOver({u"李明"_qs, u"王珺"_qs, u"李明"_qs});
+        // The first of the two lines leaves pool 1, the second stays.
+        QVERIFY(draw.pick(u"李明"_qs));
+        QCOMPARE(draw.pool(1), (QStringList{u"王珺"_qs, u"李明"_qs}));
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
+        // The second line can be picked too, but pool 2 holds the name once.
+        QVERIFY(draw.pick(u"李明"_qs));
+        QCOMPARE(draw.pool(1), QStringList{u"王珺"_qs});
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
+        // No line is left for a third pick.
+        QVERIFY(!draw.pick(u"李明"_qs));
+        QCOMPARE(draw.pool(1), QStringList{u"王珺"_qs});
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
     }
 
     void pickAfterDrawFromAllKeepsPoolTwoUnique()
@@ -263,6 +342,45 @@
         QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
         QVERIFY(draw.pool(1).isEmpty());
     }
+
+    void pickAfterDrawFromPoolOneChangesNothing()
+    {
+        Draw draw = drawOver({u"李明"_qs});
+        test::ReplayRandom random(1);
+        QVERIFY(draw.start(1));
+        draw.step(random);
+        QCOMPARE(draw.stop(), u"李明"_qs); // drawn from pool 1: no longer in it
+        QVERIFY(!draw.pick(u"李明"_qs));
+        QVERIFY(draw.pool(1).isEmpty());
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
+    }
+
+    void pickOfAbsentStudent()
+    {
+        // Absence keeps a student out of the draws, not out of a pick by hand.
+        Draw draw = drawOver({u"李明"_qs});
+        draw.setAbsent({u"李明"_qs});
+        QVERIFY(!draw.start(1));
+        QVERIFY(draw.pick(u"李明"_qs));
+        QVERIFY(draw.pool(1).isEmpty());
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
+    }
+
+    void pickDuringDrawThenCancel()
+    {
+        Draw draw = drawOver({u"李明"_qs, u"王珺"_qs});
+        // With 李明 absent the draw can only show 王珺, whatever ReplayRandom gives.
+        draw.setAbsent({u"李明"_qs});
+        test::ReplayRandom random(1);
+        QVERIFY(draw.start(1));
+        QCOMPARE(draw.step(random), u"王珺"_qs);
+        QVERIFY(draw.pick(u"李明"_qs));
+        draw.cancel();
+        QVERIFY(!draw.running());
+        // Only the name picked has moved; the one shown last was not chosen.
+        QCOMPARE(draw.pool(1), QStringList{u"王珺"_qs});
+        QCOMPARE(draw.pool(2), QStringList{u"李明"_qs});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualSearch)
